parlshot saves one picture of a page, so a page whose look changes over time, such as a fading hint, can only be checked at one moment. Let `--frames=COUNT` after the page save a series of 1 to 999 pictures, with `--every=MS` (1 to 60000, default 100) of the program's clock between them, numbered `shot-001.png`, `shot-002.png` and so on. Without `--frames`, the single picture keeps its name. Today an unrecognised argument after the page is silently ignored. Refuse it with a message and status 2, likewise bad values, `--every` without `--frames`, and `--frames` combined with a nonzero `--idle`.

At present `Shoot` ends with one call of `platform::SaveWindowImage(MainWindow, output)`, right after `FlushPaintingToDisplay`. Whatever the window shows at that instant is all the user gets. For a still page that is enough, but the key-sentence page, for example, has a text reveal, microphone and point animations and a fading verdict. One picture can show that such an effect is somewhere on its way, but not how it proceeds.

The tool already has what a series needs. `platform::PumpMessagesFor` dispatches everything that is due while it advances the virtual clock step by step. In virtual time, two pictures 100 ms apart are therefore 100 ms apart on the program's clock, however slow the machine is. What is missing is a way to ask for the series and a loop that saves, pumps and saves again.

The second gap is in `main`. It looks only at `argv[4]`, and only for the prefix `--idle=`. With `parlshot tree shot.png free-dialog --frames=3 --every=250`, the present lines see an `argv[4]` that does not start with `--idle=`, so `idleMs` stays 0. The tool would save `shot.png` without a word about the rest. Once there are several options, silence of that kind is a trap, because a typo such as `--frame=3` would look like success.

With the new lines the same command sets `frames` to 3 and `everyMs` to 250. It saves `shot-001.png` once the page is reached, `shot-002.png` 250 ms later and `shot-003.png` 500 ms after the first. The mistyped `--frame=3` is answered with "unknown option --frame=3" and exit status 2, the status that the usage message already returns. This happens before the temporary folder is made, so nothing has to be cleaned up.

I considered a single option that delays the one picture, to be run once per moment. That would copy the tree and start the program again for every frame, and the pictures would come from separate runs. A loop inside one run is cheaper, and its frames belong to the same course of events, which is what someone who compares neighbouring pictures wants.

For the names I number every picture of a series instead of giving the first one the plain output name. A set that mixes `shot.png` with `shot-002.png` is awkward to pass to another tool. Three digits keep the names in order when they are sorted as text, and that is why the count stops at 999. The number goes between stem and extension, because `SaveWindowImage` chooses PNG or BMP by the extension and must still see it.

`frames` is 0 when the option is not given, and only then does the picture go to `output` itself. So `--frames=1` gives `shot-001.png`, not `shot.png`. I prefer that to a special case for 1: a script that computes the count can then rely on one naming scheme. Every command line without `--frames` that is accepted keeps its output name.

The two new values are read with `std::from_chars` and not with `atoi`. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is the very value that means "no series" here. With `from_chars` I can demand that the whole text is consumed and that the number lies in its range. An empty value, a trailing letter, a negative number and an overflow then all end in the same message. The header needed is `<charconv>`; the file already uses `std::filesystem`, so it is built as C++17 or later.

I leave the reading of `--idle=` as it is, with `atof` and the factor 1000, because `--idle=2.5` is valid and existing commands may depend on its tolerance. The one difference is that the option is now found at any position after the page, not just directly after it. That follows from going through the arguments in a loop, and it makes the order of options irrelevant.

`--idle` and `--frames` exclude each other. With `QUORVELLAN_BACKEND` set, a benchmark run switches virtual time off, as `realTime` shows, and then the distance between two pictures would depend on the time spent writing each PNG. Mixing a measurement with a series has no clear use either. The check looks at `idleMs`, so `--idle=0`, which asks for no benchmark, does no harm next to `--frames`. `--every` without `--frames` is refused too, since the user has evidently forgotten something.

Inside the loop the pump comes before each picture except the first. The first frame is therefore the same moment that the single picture shows, and no time is pumped after the last one. After each pump I call `FlushPaintingToDisplay`, as the present code does before it saves, so a real display shows the same state as the files. `Shoot` has already flushed twice before the first picture.

A failed write ends the series, because the following files would most likely fail for the same reason. The message must name the file that could not be written, and after the loop `Shoot` no longer knows which one that was. I therefore move the message to the place where a picture is saved. Its text stays the same, but it now appears before the program is shut down instead of after `ExitInstance`. When the page was not reached, `driven` is false, nothing is saved and no write error is printed, as before.

Two limits are worth knowing. A shorter series does not delete numbered files that a longer one left in the same folder; removing files that this run did not write would be the worse surprise. Also, a long series lets the program carry on, so a page may move to another step or, probably in rare cases, open a question of its own. That is what the program really does at that time, so I do not hold it back, but how a message box behaves during a very long series still has to be checked.

A test should pin down that a command without the new options writes exactly the given file. It should also check that `--frames=3` writes three numbered files and not the plain one, and that the first of them equals the single picture of the same page. For the command line, `--frames=0`, `--frames=1000`, `--frames=12x`, `--every=50` alone, `--idle=1 --frames=2` and a misspelt option should each return 2 and leave no picture.

@@ -24,9 +24,19 @@
 // its engine running as in Parl itself. Headless, it runs in virtual time,
 // so CPU is the work done per second of the program's clock; on another
 // backend it runs in real time.
+//
+//   parlshot <installation root> <output.png> <page> --frames=COUNT [--every=MS]
+//
+// saves a series of COUNT pictures (1..999) instead of one, for looking at a
+// reveal, a fade or an animation: the first once at the page, each further
+// one MS milliseconds (1..60000, 100 by default) of the program's clock
+// after the one before. The pictures are numbered before the extension:
+// output-001.png, output-002.png and so on. Not together with --idle, whose
+// clock may be the real one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
@@ -324,9 +334,111 @@
     return true;
 }
 
+constexpr int kMaxFrames = 999; // three digits in the file names
+constexpr int kMaxEveryMs = 60000;
+
+// What the command line asks for after the two paths.
+struct Options {
+    std::string page = "welcome";
+    std::uint64_t idleMs = 0; // 0: no benchmark
+    int frames = 0;           // 0: no series, one picture under the output name
+    int everyMs = 100;        // between two pictures of a series
+};
+
+// Reads `text` as a whole number in minimum..maximum; false, with `value`
+// untouched, when it is anything else.
+bool ReadNumber(const std::string& text, int minimum, int maximum, int* value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < minimum || number > maximum) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The page and the options after it, in any order. False, after saying why
+// on standard error, when they cannot be followed.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 3) {
+        options->page = argv[3];
+    }
+    bool everyGiven = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--idle=", 0) == 0) {
+            options->idleMs = static_cast<std::uint64_t>(std::atof(argv[i] + 7) * 1000.0);
+        } else if (argument.rfind("--frames=", 0) == 0) {
+            if (!ReadNumber(argument.substr(9), 1, kMaxFrames, &options->frames)) {
+                std::fprintf(stderr, "parlshot: --frames takes a whole number from 1 to %d\n", kMaxFrames);
+                return false;
+            }
+        } else if (argument.rfind("--every=", 0) == 0) {
+            if (!ReadNumber(argument.substr(8), 1, kMaxEveryMs, &options->everyMs)) {
+                std::fprintf(stderr, "parlshot: --every takes a whole number from 1 to %d\n", kMaxEveryMs);
+                return false;
+            }
+            everyGiven = true;
+        } else {
+            std::fprintf(stderr, "parlshot: unknown option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (everyGiven && options->frames == 0) {
+        std::fprintf(stderr, "parlshot: --every needs --frames\n");
+        return false;
+    }
+    if (options->frames > 0 && options->idleMs > 0) {
+        std::fprintf(stderr, "parlshot: --frames and --idle do not go together\n");
+        return false;
+    }
+    return true;
+}
+
+// The name of a series' picture: "shot.png" becomes "shot-001.png".
+std::string NumberedOutput(const std::string& output, int number)
+{
+    const fs::path path = output;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+bool SavePicture(const std::string& output)
+{
+    if (!platform::SaveWindowImage(MainWindow, output)) {
+        std::fprintf(stderr, "parlshot: could not write %s\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One picture under the output name, or the series under its numbered names,
+// with the program running on between two pictures. Ends at the first
+// picture that cannot be written.
+bool SavePictures(const std::string& output, int frames, int everyMs)
+{
+    if (frames == 0) {
+        return SavePicture(output);
+    }
+    for (int number = 1; number <= frames; ++number) {
+        if (number > 1) {
+            platform::PumpMessagesFor(static_cast<std::uint64_t>(everyMs));
+            platform::FlushPaintingToDisplay();
+        }
+        if (!SavePicture(NumberedOutput(output, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const auto g_started = std::chrono::steady_clock::now();
 
-int Shoot(const std::string& page, const std::string& output, std::uint64_t idleMs)
+int Shoot(const std::string& page, const std::string& output, std::uint64_t idleMs, int frames, int everyMs)
 {
     if (idleMs > 0) {
         // The benchmark runs the program as a learner starts it, with the
@@ -353,13 +465,10 @@
         std::fflush(stdout);
     }
     platform::FlushPaintingToDisplay();
-    const bool saved = driven && platform::SaveWindowImage(MainWindow, output);
+    const bool saved = driven && SavePictures(output, frames, everyMs);
     platform::PostMessage(MainWindow, UM_QUIT, 0, 0);
     platform::PumpPendingMessages();
     application.ExitInstance();
-    if (driven && !saved) {
-        std::fprintf(stderr, "parlshot: could not write %s\n", output.c_str());
-    }
     return saved ? 0 : 1;
 }
 
@@ -370,17 +479,16 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: parlshot <installation root> <output.png> "
                              "[welcome|courses|key-sentence|key-sentence-test|free-dialog|dialog-training|"
-                             "dialog-test|1..7] [--idle=SECONDS]\n");
+                             "dialog-test|1..7] [--idle=SECONDS | --frames=COUNT [--every=MS]]\n");
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
     const std::string output = fs::absolute(argv[2]).string();
-    const std::string page = argc > 3 ? argv[3] : "welcome";
-    std::uint64_t idleMs = 0;
-    if (argc > 4 && std::string(argv[4]).rfind("--idle=", 0) == 0) {
-        idleMs = static_cast<std::uint64_t>(std::atof(argv[4] + 7) * 1000.0);
-    }
-    const bool realTime = idleMs > 0 && std::getenv("QUORVELLAN_BACKEND") != nullptr;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const bool realTime = options.idleMs > 0 && std::getenv("QUORVELLAN_BACKEND") != nullptr;
 
     std::string pattern = (fs::temp_directory_path() / "parlshot-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -398,7 +506,7 @@
         } else {
             platform::StartBackend(platform::BackendKind::Headless);
         }
-        result = Shoot(page, output, idleMs);
+        result = Shoot(options.page, output, options.idleMs, options.frames, options.everyMs);
         platform::StopBackend();
         platform::ShutdownMessageQueue();
     }
